The code that words a failed file comparison is harder to check than its job warrants. It converts bytes to hex digits through its own table, searches for the differing byte with its own counter, treats a difference at offset 0 as a separate case, and limits the offset again when it is already within both sides. Please express these steps in clearer, current idioms, so that a maintainer can see at a glance that a failure message points at the right bytes. Failure messages must keep their present wording, offsets and excerpts.

When a comparison fails, this code finds the first differing byte, cuts the surrounding line out of both sides and makes it printable. The results are right today, but several steps are written at a lower level than necessary. A reader has to verify a digit table, a loop counter, a special case and two limits before trusting the message. The tests for payment files, account plans and invoice handover compare whole files this way, so the message is what someone starts from when a format breaks.

In `lesbar`, each `char` is first cast to `unsigned char`, because a negative value would index outside `ziffern`. The cast and its comment exist only because of the table. `QByteArray` already has `toHex`, which gives two lowercase digits per byte, and `toUpper` restores the present capitals. For the byte 0xE4 the present lines pick `ziffern[14]` and `ziffern[4]` and append `\xE4`. The new lines get `e4` from `toHex`, turn it into `E4` and append the same text.

Without the cast, the printable test has to work on plain `char`, whose signedness depends on the platform. I write it as `c >= ' ' && c <= '~'`, which is the same range as 0x20 up to but excluding 0x7F. Where `char` is signed, 0xE4 is negative and fails the lower bound. Where it is unsigned, it is 228 and fails the upper bound. The byte 0x7F lies just above `'~'` and is still escaped, and the backslash keeps its own exclusion, so it still appears as `\x5C`. The comment should explain the two bounds, since the old explanation about indexing no longer applies.

In `umgebung`, the special case for offset 0 comes from the start argument of `lastIndexOf`. With `stelle` 0 that argument would be -1, which means the last byte, so the search could find a line end behind the offset. The real question is where the last line end before the offset is, and `b.left(stelle).lastIndexOf('\n')` asks exactly that. For offset 0 the left part is empty, the search gives -1, and adding 1 gives 0 without a branch. An offset on a line end still yields the line it closes, because the left part excludes that byte.

The end of the line is similar. At present `ende` is assigned and then overwritten with `b.size()` if no line end follows. I prefer a constant `ende` and a return that says what each case means: `b.mid(anfang)` runs to the end of the bytes, and otherwise the length is `ende - anfang`. The `left` call makes a copy, but only once the comparison has already failed, so its cost does not matter. A backward search with reverse iterators would avoid the copy, but it would need a conversion back to an offset and would be harder to read.

The search for the first difference is what `std::mismatch` does. I use the form that takes the end of both ranges, because the two sides may differ in length and the form with three iterators would read past a shorter `soll`. `std::distance` from the start of `ist` turns the result into `stelle`, which calls for `<iterator>`. Working with iterators throughout is possible, but the message prints a byte number and the helper takes an offset, so a single conversion is simpler.

Take an expected content of `ab\ncd\n` and a written content of `ab\ncx\n`. The present loop stops at 4, and so does `std::mismatch`. In the expected bytes the last line end before offset 4 is at 2 and the next one is at 5, so both versions cut out `cd`. In the written bytes both cut out `cx`, and the line number stays 2.

A prefix is the other case worth checking. With `ab\n` written and `ab\ncd` expected, both versions stop at 3, the end of the shorter side. The written excerpt is empty and the expected one is `cd`. Since `stelle` never exceeds either size, the two `std::min` calls in the message change nothing today, and I pass `stelle` directly.

The signature and the message text stay as they are, so callers need no adjustment. If tests for the message are wanted, they should pin down a difference at offset 0 in content with several lines, a difference on a line end, a written side that is a prefix of the expected one, and the bytes 0xE4, 0x7F and backslash.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,16 +20,12 @@
 std::string lesbar(const QByteArray& b) {
     std::string s;
     for (const char c : b) {
-        // Where char is signed, a byte such as 0xE4 would be negative and index outside ziffern;
-        // as unsigned it gives E and 4.
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u < 0x7F && u != '\\') {
+        // Both bounds are needed: a byte such as 0xE4 lies below ' ' where char is signed and
+        // above '~' where it is unsigned.
+        if (c >= ' ' && c <= '~' && c != '\\') {
             s += c;
         } else {
-            static const char ziffern[] = "0123456789ABCDEF";
-            s += "\\x";
-            s += ziffern[u >> 4];
-            s += ziffern[u & 0xF];
+            s += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
         }
     }
     return s;
@@ -41,12 +38,12 @@
         const qsizetype von = std::max<qsizetype>(0, stelle - 32);
         return b.mid(von, 64);
     }
-    // Offset 0 is handled apart because lastIndexOf takes a start of -1 as the last byte. An
-    // offset on a line end yields the line it closes.
-    const qsizetype anfang = stelle == 0 ? 0 : b.lastIndexOf('\n', stelle - 1) + 1;
-    qsizetype ende = b.indexOf('\n', stelle);
-    if (ende < 0) ende = b.size();
-    return b.mid(anfang, ende - anfang);
+    // The line begins after the last line end before the offset; without one, lastIndexOf gives
+    // -1 and the line begins at 0. An offset on a line end yields the line it closes.
+    const qsizetype anfang = b.left(stelle).lastIndexOf('\n') + 1;
+    // Without a line end from the offset on, the line runs to the end of the bytes.
+    const qsizetype ende = b.indexOf('\n', stelle);
+    return ende < 0 ? b.mid(anfang) : b.mid(anfang, ende - anfang);
 }
 
 }  // namespace
@@ -67,15 +64,15 @@
         return ::testing::AssertionFailure() << "the expected file " << pfad.toStdString() << " cannot be read";
     const QByteArray soll = f.readAll();
     if (ist == soll) return ::testing::AssertionSuccess();
-    qsizetype stelle = 0;
-    // If one side is a prefix of the other, the offset stops at the shorter length.
-    const qsizetype gemeinsam = std::min(ist.size(), soll.size());
-    while (stelle < gemeinsam && ist[stelle] == soll[stelle]) ++stelle;
+    // If one side is a prefix of the other, the offset is the shorter length; it is therefore
+    // never beyond the end of either side.
+    const auto abweichung = std::mismatch(ist.cbegin(), ist.cend(), soll.cbegin(), soll.cend()).first;
+    const qsizetype stelle = std::distance(ist.cbegin(), abweichung);
     auto fehler = ::testing::AssertionFailure();
     fehler << erwartung.toStdString() << ": " << ist.size() << " bytes, " << soll.size()
            << " expected; the first difference at byte " << stelle;
     if (soll.contains('\n')) fehler << ", line " << soll.left(stelle).count('\n') + 1;
-    fehler << "\n  expected: " << lesbar(umgebung(soll, std::min(stelle, soll.size())))
-           << "\n  written:  " << lesbar(umgebung(ist, std::min(stelle, ist.size())));
+    fehler << "\n  expected: " << lesbar(umgebung(soll, stelle))
+           << "\n  written:  " << lesbar(umgebung(ist, stelle));
     return fehler;
 }
